The exception tests check the recorded line and file only in part. The test that catches one exception through each base promises the same code and site, but through the library's root class it compares just the code, and it passes silently if nothing is thrown. A location that is set by hand, replaced or carried over to a copy is unchecked, as is a throw that records no location. Logs and peers rely on these values, so please extend the tests to cover those cases and to fail when the expected throw does not happen.

The location of an exception is part of what the library reports: logs and peers expect fixed line and file pairs. The tests should therefore treat the pair like the text and the code. At the moment they do so unevenly. The clearest example is CaughtThroughEveryBaseWithSameCodeAndSite, whose name promises the site for every base. Its OutOfRange handler compares 691 and "vq/zel/StringBase", while its ex::Exception handler compares only GetCode().

The same test has a second weakness. Each of its three try blocks ends with thrower(), and no statement after that call reports a failure. If thrower() returned normally, no handler would run, no expectation would be evaluated, and the test would pass. With the present lines a thrower that throws nothing gives a green result. With an ADD_FAILURE() after each call, the same thrower gives three failures, each naming the type that should have been caught. For the exception that is really thrown, the added statements are never reached.

I use ADD_FAILURE() and not FAIL() because FAIL() returns from the test. The three blocks are independent, and a missing throw in the first one says nothing about what the other two handlers would see. In the ex::Exception handler I also add the line and file comparisons. GetLine() and GetFile() are members of ex::Exception itself, so they are available there. The std::exception handler stays limited to the message, since that type has neither accessor and the comment there already says so.

The test that throws InvalidArgument2 through ex::Throw uses ThrowSite{12, "vq/zel/x"} but compares only line 12 in its handler. A helper that stored the line and lost the file would pass. One more comparison against "vq/zel/x" closes that, and it belongs in the existing handler, where the message and line are already checked.

Copying matters more than it looks. Throw sets the location on a local object and then throws that object, so what a handler reads has normally been copied from the local one. CopyOwnsItsMessage destroys the original and then reads the message of the copy, but it says nothing about the location. I give the original line 12 and file "vq/zel/x" before the copy is made. After the delete, the copy must still return both. With the present lines, a copy that came out with line 0 and a null file would go unnoticed, whereas with the new ones it fails on both comparisons.

The file needs no ownership test of the kind the message gets. The header says that the file text is static and never owned, so the copy shares the pointer, and deleting the original cannot invalidate a string literal. That is why the copy test compares the text of the file and does not try to show that the copy has storage of its own.

SetLocation deserves a direct test, because a throw exercises it only once per object and only through the ThrowSite form. The new test sets a site with line 7, then uses the two-argument form with line 8 and "vq/zel/y", and expects the second pair to replace the first completely. Then it sets 0 and null, which is the state the header describes for an exception that has no throw site yet. After the first call I compare the file as a pointer, not as text, because the class promises to keep the static pointer it is given. A text comparison would also accept a duplicated buffer.

At the end that test reads the text and code of InvalidOperation: "Invalid operation" and 0x8ABC700E as a signed value. Neither should depend on the location. I use a plain class here because the message classes inherit the same location members, so repeating the sequence for them would add length without a new case.

ThrowWithoutLocation is the other way the library throws, and the header says that the room and length checks of the flattened forms use it. What it must guarantee is line 0 and a null file together with the usual text and code. I use a small table with two plain classes and one message class, so that both the call without arguments and the forwarding of a detail are covered. For example, InvalidArgument2 built from "x" must arrive as "Invalid argument(s): x" with code 0x8ABC700F, line 0 and no file. Catching as ex::Exception also confirms that what() and GetCode() still resolve to the thrown class.

I considered a shared helper that takes an exception and an expected site, but the handlers compare different combinations, and a failure inside a helper would point at the helper and not at the case. Direct expectations fit better here. Each new value follows from the header's definitions or from texts and codes that the tests already expect, so the library does not have to change.

@@ -55,6 +55,25 @@
   }
 }
 
+TEST(Exception, LocationSetLastReplacesTheOneBefore) {
+  constexpr ex::ThrowSite site{7, "vq/zel/x"};
+  ex::InvalidOperation e;
+  e.SetLocation(site);
+  EXPECT_EQ(7, e.GetLine());
+  // The pointers are compared, not the texts: the file is static text that is kept as given.
+  EXPECT_EQ(site.file, e.GetFile());
+  e.SetLocation(8, "vq/zel/y");
+  EXPECT_EQ(8, e.GetLine());
+  EXPECT_STREQ("vq/zel/y", e.GetFile());
+  // Back to the state of an exception that no throw site has touched.
+  e.SetLocation(0, nullptr);
+  EXPECT_EQ(0, e.GetLine());
+  EXPECT_EQ(nullptr, e.GetFile());
+  // The location has no part in the text or the code.
+  EXPECT_STREQ("Invalid operation", e.what());
+  EXPECT_EQ(static_cast<int32_t>(0x8ABC700Eu), e.GetCode());
+}
+
 TEST(Exception, MessageClassesPrefixTheirDetail) {
   // The text is that of the base class, a colon and a space, then the detail.
   ex::OutOfRange2 o("String offset out of range");
@@ -97,6 +116,7 @@
   } catch (const ex::InvalidArgument& e) {
     EXPECT_STREQ("Invalid argument(s): String offset out of range!", e.what());
     EXPECT_EQ(12, e.GetLine());
+    EXPECT_STREQ("vq/zel/x", e.GetFile());
   }
 }
 
@@ -104,9 +124,13 @@
   // On the heap so that the original can be destroyed first; a copy that shared its message would
   // then read freed memory.
   auto* first = new ex::InvalidArgument2("detail");
+  first->SetLocation(12, "vq/zel/x");
   ex::InvalidArgument2 copy(*first);
   delete first;
   EXPECT_STREQ("Invalid argument(s): detail", copy.what());
+  // The location goes with the copy; a handler usually reads a copy of what the throw site built.
+  EXPECT_EQ(12, copy.GetLine());
+  EXPECT_STREQ("vq/zel/x", copy.GetFile());
   ex::InvalidArgument2 other("a");
   {
     // The reverse order: destroying a copy must not take the message of the original with it.
@@ -122,6 +146,7 @@
   auto thrower = [&] { ex::Throw<ex::OutOfRange2>(site, "String offset out of range"); };
   try {
     thrower();
+    ADD_FAILURE() << "no throw to catch as OutOfRange";
   } catch (const ex::OutOfRange& e) {
     EXPECT_EQ(static_cast<int32_t>(0x8ABC7007u), e.GetCode());
     EXPECT_EQ(691, e.GetLine());
@@ -129,14 +154,44 @@
   }
   try {
     thrower();
+    ADD_FAILURE() << "no throw to catch as Exception";
   } catch (const ex::Exception& e) {
     EXPECT_EQ(static_cast<int32_t>(0x8ABC7007u), e.GetCode());
+    EXPECT_EQ(691, e.GetLine());
+    EXPECT_STREQ("vq/zel/StringBase", e.GetFile());
   }
   try {
     // Through std::exception the code and site are out of reach, but the full message is not.
     thrower();
+    ADD_FAILURE() << "no throw to catch as std::exception";
   } catch (const std::exception& e) {
     EXPECT_STREQ("Out of range: String offset out of range", e.what());
+  }
+}
+
+TEST(Exception, ThrownWithoutLocationKeepsTextAndCode) {
+  struct Row {
+    void (*op)();
+    const char* what;
+    uint32_t code;
+  };
+  // Two plain classes built from nothing, and a message class whose detail is passed through.
+  const Row rows[] = {
+      {[] { ex::ThrowWithoutLocation<ex::OutOfRange>(); }, "Out of range", 0x8ABC7007u},
+      {[] { ex::ThrowWithoutLocation<ex::BufferOverflow>(); }, "Buffer overflowed", 0x8ABC7017u},
+      {[] { ex::ThrowWithoutLocation<ex::InvalidArgument2>("x"); }, "Invalid argument(s): x",
+       0x8ABC700Fu},
+  };
+  for (const Row& r : rows) {
+    try {
+      r.op();
+      ADD_FAILURE() << "no throw for " << r.what;
+    } catch (const ex::Exception& e) {
+      EXPECT_STREQ(r.what, e.what());
+      EXPECT_EQ(static_cast<int32_t>(r.code), e.GetCode()) << r.what;
+      EXPECT_EQ(0, e.GetLine()) << r.what;
+      EXPECT_EQ(nullptr, e.GetFile()) << r.what;
+    }
   }
 }
 
